When the system refuses to create a thread, starting a user thread throws the thread library's resource error, but the thread stays registered and uses one of the limited places. A start that is refused this way should still throw the same error, yet leave the registry as it was: a newly registered thread is forgotten, so later stop or wait calls return false, while one already registered stays.

SystemThreadManager::start makes a new SystemThread when find returns no entry, puts it into entries_, and only then calls entry->start(slowpoke). If that call throws, nothing takes the new entry out again. SystemThread::start reports a refused thread as the thread library's resource error, so this is a documented outcome. The caller gets an exception, but the registry still holds an entry for a user thread that never ran. It counts towards kMaxEntries, which is 17, and the registry identifies a user thread by its address. A caller who treats the exception as "not started" and destroys the object therefore leaves a stale address behind.

Suppose 16 entries are registered and a start for a new user thread is refused. Today entries_ grows to 17 and the error propagates. A start for yet another user thread then meets entries_.size() >= kMaxEntries and returns false, although only 16 threads were ever started. With the new behaviour the refused entry is dropped before the error leaves start, the size is back at 16, and the next new user thread can be registered. If the refused user thread already had an entry from an earlier run, the size is the same before and after, and that entry stays, because its owner may still want to stop or wait on it. This is why start has to remember whether it added the entry itself.

I considered calling push_back only after entry->start succeeds. That is worse: an allocation failure in push_back would leave a running thread that the registry does not know. An observer at StartingEntry would also no longer find the entry registered, although that point is meant to be reached while the start holds it. Registering first and undoing on failure keeps the present order.

I catch only boost::thread_resource_error, not every exception. SystemThread::start also waits for the new thread to begin, and a Boost condition wait can probably end with an interruption. At that moment a thread may already exist, so forgetting its entry would lose control of it. For the removal I use drop, which leaves an entry alone if it is running. It takes the registry lock again, which is safe because lock_ is a recursive mutex and start already holds it. Holding it throughout also means that no other thread can look up the entry between its registration and its removal. The original exception is rethrown unchanged.

Callers will notice one difference: after a refused first start, count() no longer includes the thread, and stop and wait return false as they do for an unregistered one. A test should make thread creation fail, probably through a process limit, and check that the error still arrives and count() is unchanged. It should then start the same user thread successfully once the limit is lifted. A second case should refuse the restart of a thread that has ended but is still registered, and check that wait still returns true.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/noncopyable.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include "sync_points.h"
 #include "zu/thread/system_thread.h"
@@ -73,15 +74,25 @@
 bool SystemThreadManager::start(UserThread& thread, bool slowpoke) {
     Hold hold(lock_, &thread);
     auto entry = find(thread);
-    if (!entry) {
+    const bool added = !entry;
+    if (added) {
         if (entries_.size() >= kMaxEntries) return false;
         entry = boost::make_shared<SystemThread>(thread);
         entries_.push_back(entry);
     }
     reachSyncPoint(SyncPoint::StartingEntry, &thread);
-    // Still under the registry lock: the start waits only for the new
-    // thread to begin, never on a thread that a stop or wait joins.
-    return entry->start(slowpoke);
+    try {
+        // Still under the registry lock: the start waits only for the new
+        // thread to begin, never on a thread that a stop or wait joins.
+        return entry->start(slowpoke);
+    } catch (const boost::thread_resource_error&) {
+        // The system refused the thread. An entry made for this start leaves
+        // again, so it takes up no place; one from an earlier start stays
+        // until its own stop or wait. Other exceptions drop nothing: the
+        // thread may exist by then.
+        if (added) drop(entry);
+        throw;
+    }
 }
 
 bool SystemThreadManager::stop(UserThread& thread) {
